A menu button's caption is drawn in the chosen font whatever the size of the button, so a long page name runs over the picture's edges and loses letters or whole lines. Visitors then get a menu entry they cannot read. A caption that is too big for its button should be drawn in smaller text, though not below 9 pixels. If it is still too big, its end should give way to an ellipsis. Captions that fit keep their present look, and the stored page name and chosen font stay untouched. A button too small for one letter and the ellipsis may still cut its caption.

InsertText loads the button's picture, prepares its palette and passes pageNameBox to imaging::drawText with a font built directly from buttonCaptionFont. Nothing between those steps compares the text with the picture. drawText centres the caption over the whole picture area and breaks it at word boundaries, so a caption that needs more room runs past the edges on both sides. The user sees a name without its first and last letters, or a first and last line sliced through.

The button's size and the caption's font are chosen independently. pixelSize turns the twips of the button into pixels, and the font comes from the font panel. Either can change without the other, and the page name can change without both. The one place where picture, text and font meet is InsertText, so the fitting belongs there. The callers in the colour, font and tool panels then benefit without being touched.

Take a button of 1200 by 400 twips, which is 80 by 27 pixels, and a 10-point font, which is about 13 pixels. The name "About our company" is wider than 80 pixels at that size, so it breaks into two lines. With a typical sans-serif face a line is about 15 pixels high, so the two lines need about 30 pixels. Today they are drawn into 27 pixels and lose a strip at the top and at the bottom. With fitting, 12-pixel text still needs about 28 pixels, while 11-pixel text needs about 26 and is accepted. The exact numbers depend on the installed face, but the mechanism does not.

A single long word shows the other failure. Suppose a word of 30 letters averages 7 pixels per letter at the chosen size. It is then 210 pixels wide on an 80-pixel button, and centring cuts about 65 pixels from each end, so only the middle is readable. At 9 pixels and about 5 pixels per letter it still takes 150 pixels, so shrinking alone is not enough. With an ellipsis about 9 pixels wide, roughly 14 letters of the word's beginning remain. A readable beginning identifies a page better than a middle does.

I measure with QFontMetrics::boundingRect, giving it the picture's rectangle and Qt::TextWordWrap. That call reports the space the wrapped text really takes, even when it is larger than the rectangle, so I compare its width and height with the area. Alignment only moves the text and does not alter its extent, so I leave it out of the flags. imaging::drawText probably lays the text out through QPainter with the same word wrapping, in which case measuring and drawing agree.

The font shrinks one pixel at a time from the chosen size. fonts::layoutFont returns a font sized in pixels, so lowering pixelSize directly visits each distinct size once, whereas stepping in points could round to the same pixel size twice. The loop tests the chosen size first, so a caption that fits leaves with exactly the font it gets now. I stop at 9 pixels because smaller letters are hardly legible on a button. If the user deliberately chose a font below that, the loop does not run and the choice is respected.

Enlarging the button instead of shrinking the text would be another option, since MnuResize already sets Width and Height. I reject it because those values come from the button panel, and changing them behind the user's back would also move the menu's layout. Breaking long words in the middle would need different behaviour from drawText, which other elements may share.

Shortening works on grapheme boundaries from QTextBoundaryFinder, so a letter is not separated from its combining mark and a surrogate pair is not split. The search has two steps. First, std::partition_point finds how much of the caption fits without an ellipsis. That question suits a binary search, because a longer beginning does not need less room than a shorter one. Then I step back one boundary at a time until the text with the ellipsis also fits.

I do not run the binary search on the text that already carries the ellipsis, because that condition is not ordered. An ellipsis attached to a word that just fills a line can make the line too wide, while one more word moves the ellipsis to the next line, where it fits. A binary search that meets such a spot could throw away much more of the name than necessary. Stepping back from the plain limit normally takes only a few measurements, and each result is checked before it is used.

On an extremely small button even one letter with the ellipsis may not fit. In that case I return the whole caption and let it be cut, as happens now, although in the reduced font. Returning an empty text would make the caption vanish with no hint of the reason, and reporting an error would refuse a button that is accepted today. An empty page name needs no special handling: if it is not found to fit, it has no boundaries to try and comes back empty.

The fitted font and text live only in a local value during the drawing. buttonCaptionFont and pageNameBox keep what the user entered, which matters because the tool panel calls InsertText again after MnuResize. Each call starts from the chosen font and the full name, so making a button wider brings the larger text and the missing letters back. MnuResize itself leaves the picture without a caption, and I say so in a comment, because that is why the fitting need not be repeated there.

The height is measured by whole lines, including the space for descenders. A caption without descenders on a very low button can therefore shrink although its visible strokes would just fit. I accept that, since judging by the strokes would give neighbouring buttons different sizes depending on their letters. The palette work is unaffected: the prepared picture and the text colour go to drawText as before, and reduceColours still keeps that colour exact.

A test should first pin down that a short name on a roomy button gives the same picture as drawing it in the unmodified font. Next, a name that wraps onto too many lines should leave the button's top and bottom pixel rows free of cut strokes, and buttonCaptionFont and pageNameBox should be unchanged afterwards. A very long single word should give the same picture as its shortened form with the ellipsis at 9 pixels. Finally, widening that button with MnuResize and calling InsertText again should restore the full name, which shows that the fitting does not accumulate.

@@ -7,15 +7,30 @@
 #include "menu/menutexts.h"
 #include "menu/textforms.h"
 
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// The size in pixels below which a caption is not made smaller to fit its
+// button: smaller letters are hardly legible.
+constexpr int SmallestCaptionPixels = 9;
 
 // Size in pixels of a button measured in twips.
 QSize pixelSize(const ButtonLink &button)
 {
     return {qMax(1, textforms::roundHalfEven(button.Width / double(twips::PerPixel))),
             qMax(1, textforms::roundHalfEven(button.Height / double(twips::PerPixel)))};
+}
+
+// Whether the caption, broken at word boundaries as it is drawn, stays inside
+// an area of the given size in pixels.
+bool captionFits(const QString &caption, const QFont &font, QSize area)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, caption);
+    return taken.width() <= area.width() && taken.height() <= area.height();
 }
 
 // Puts the text colour into the picture's 8-bit palette before the caption is
@@ -59,6 +74,49 @@
     return mapped;
 }
 
+// The caption as it is drawn on a button.
+struct ButtonCaption
+{
+    QFont font;
+    QString text;
+};
+
+// The caption itself when it fits the area, else its beginning followed by an
+// ellipsis. When not even one letter and the ellipsis fit, the caption is
+// returned whole.
+QString shortenedCaption(const QString &caption, const QFont &font, QSize area)
+{
+    if (captionFits(caption, font, area))
+        return caption;
+    // Letters are kept or dropped together with their combining marks.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.append(at);
+    // The search leaves the ellipsis out: it can widen a full line, yet fit
+    // again after the next word, so only the plain beginnings are in order.
+    auto end = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype length) {
+        return captionFits(caption.left(length), font, area);
+    });
+    while (end != ends.cbegin()) {
+        --end;
+        const QString shortened = caption.left(*end).trimmed() + QChar(0x2026);
+        if (captionFits(shortened, font, area))
+            return shortened;
+    }
+    return caption;
+}
+
+// Fits a page name to a button: the chosen font is made smaller pixel by pixel
+// while the name does not fit; what is still too long is shortened.
+ButtonCaption fitCaption(const QString &name, const MenuFont &chosen, QSize area)
+{
+    QFont font = fonts::layoutFont(chosen.name, chosen.size, chosen.bold, chosen.italic);
+    while (font.pixelSize() > SmallestCaptionPixels && !captionFits(name, font, area))
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, shortenedCaption(name, font, area)};
+}
+
 }  // namespace
 
 // Loads the picture at ButtonPicturePath, first page at 8 bits, and resamples
@@ -72,6 +130,8 @@
     return {};
 }
 
+// The button gets its picture without a caption; InsertText fits the caption
+// to the new size when it draws it.
 QString MenuModel::MnuResize(const ButtonPanelValues &panel)
 {
     ButtonLink *button = currentButton();
@@ -97,6 +157,8 @@
     return {};
 }
 
+// Each call starts from the whole page name and the chosen font, and leaves
+// both as they are, so a button made larger gets its full caption back.
 QString MenuModel::InsertText()
 {
     ButtonLink *button = currentButton();
@@ -108,9 +170,8 @@
     const QColor textColour = platformcolor::toQColor(buttonCaptionColor);
     const QImage prepared =
         setPalette(drawn.picture, textColour.rgb(), platformcolor::toQColor(Frame1.BackColor).rgb());
-    const MenuFont &f = buttonCaptionFont;
-    const QImage withText =
-        imaging::drawText(prepared, pageNameBox, fonts::layoutFont(f.name, f.size, f.bold, f.italic), textColour);
+    const ButtonCaption caption = fitCaption(pageNameBox, buttonCaptionFont, prepared.size());
+    const QImage withText = imaging::drawText(prepared, caption.text, caption.font, textColour);
     drawn.picture = imaging::reduceColours(withText, textColour.rgb());
     if (drawn.picture.isNull())
         return QString::fromUtf16(menutexts::CannotLoadButton).arg(ButtonPicturePath);
